Storing an average dark image under a bare file name, without any folder, makes the detector's offset directory a folder named after the image itself, so the row-noise check cannot find what was just stored. A bare name should work and mean the current folder.

storeAverageDark saves the image and then derives offsetDirectory from the file name with file.substr(0, file.find_last_of('/')) plus a backslash. When the name contains no '/', find_last_of returns npos, so substr returns the whole name. The image is written relative to the current folder, but the offset directory becomes a folder that carries the image's own name. averageDarkPath then joins getOfstImgDir() with averageDarkName() and points into a folder that normally does not exist.

Take an exposure time of 500 and gain id 2, and store under "dark-500ms-std-gain2.raw". Today offsetDirectory becomes "dark-500ms-std-gain2.raw\", and the lookup goes to a file of the same name inside that folder. With the change offsetDirectory is ".\", so the lookup leads back to the file just written. For "/tmp/a/dark.raw" the directory is "/tmp/a\" both before and after.

I want the npos case spelled out in a small helper beside averageDarkPath, because that function is the reading side of the same directory. An empty folder would be wrong for a bare name: with the backslash added it would read as the root. ".\" is the right spelling, since the virtual detector's own default directories begin that way and nativePath treats the backslash as a separator on every platform. I could take parent_path() of a filesystem path instead, but that means converting the name to a path and back, which could change the spelling of folders that work today. Plain string handling leaves them alone.

A file directly below the root, such as "/dark.raw", has its '/' at position 0 and must still give "\", so the test has to be against npos and not against an empty folder. The demo's calibration flow always passes a name with folders, so its results stay the same. A test should store under averageDarkName() alone, expect ".\" as the offset directory and let checkRowNoise load the image; a second case should pin the directory for a name with a folder.

@@ -70,6 +70,15 @@
     for (int i = 0; i < taken.count; ++i)
         record.measures.push_back(measureOf(taken.measures[i], decimals.begin()[i]));
     return record;
+}
+
+// The folder of a file, written as the detector keeps its directories: everything before the last
+// '/', followed by a backslash. "/tmp/a/dark.raw" gives "/tmp/a\", and "/dark.raw" gives "\" alone.
+// A name without '/' lies in the current folder, which is ".\" here.
+std::string directoryOf(const std::string& file) {
+    const auto slash = file.find_last_of('/');
+    const std::string folder = slash == std::string::npos ? "." : file.substr(0, slash);
+    return folder + "\\";
 }
 
 // The offset directory joined with averageDarkName(), turned into a native path and then into a
@@ -159,9 +168,9 @@
 
 void storeAverageDark(const std::string& file, const FloatImage& image) {
     saveFloatImage(file, image);
-    // The directory is everything before the last '/', followed by a backslash: "/tmp/a/dark.raw"
-    // sets "/tmp/a\". A name without '/' is kept whole, with the backslash added.
-    virtualDetector().offsetDirectory = file.substr(0, file.find_last_of('/')) + "\\";
+    // The folder that now holds the image becomes the offset directory, also when the file is named
+    // without one. averageDarkPath finds the image there if it is called averageDarkName().
+    virtualDetector().offsetDirectory = directoryOf(file);
 }
 
 }  // namespace qx::tool
